The picker may outlive the input box it was opened for, and it promises to write that box only while the box still exists. The picker tests do not cover this. They should show that choosing a file with OK, Enter or a double-click, and leaving with Cancel or Escape, still closes the picker once its box is gone, and that the main window's own input stays as typed. The same actions should also be checked with the box still there, so that a picker that does nothing cannot pass. A mistake here would mean a crash or a path in the wrong box.

The picker is not a child of the main window's input box; it only receives a pointer to it. `frmSelect` keeps that pointer in a `QPointer<QLineEdit>`, and its header promises that the picker writes the box only while the window holding it is open. That promise matters because the picker is a separate, non-modal window, so its box can disappear first. If the code behind OK used the pointer without checking it, the result would be a null dereference at the moment the user picks a file.

The tests leave that promise unchecked. The summary at the top of the file goes from Cancel and Escape straight to a volume that cannot be read, with nothing about a missing box. The `reopenPicker` helper always builds the picker with `input()`, the main window's live box. The test just before `selectTwiceKeepsOnePicker` ends by checking that the input still reads `typed.txt` and that the main window is visible, so there too the box is alive when the picker closes.

The obvious way to stage the case is to delete the main window while the picker is open. I decide against it, because the main window probably takes its picker along when it goes, and then the test would exercise that cleanup instead of the picker's own check. It would also leave no second input box to inspect afterwards. A free-standing `QLineEdit` owned by the test is simpler: I can destroy it at an exact moment while everything else stays alive.

That needs a picker built on a box of my choosing. `reopenPicker` already deletes the old picker, shows the new one and waits until it is active, so I give it an optional `target` that defaults to null and falls back to `input()`. Calls without an argument behave as they do today. The alternative is to repeat the construct, show, activate and wait sequence inside the new test, which would be one more copy to keep in step.

The new test, `outlivesItsInputBox`, is driven by five rows: the `cmdOk` and `cmdCancel` buttons, Return, Escape, and a double-click for the row with neither a button nor a key. Each row also says whether the action picks a file. I keep Cancel and Escape in the table even though they should not write anything, because closing is also a path through the picker, and it must not depend on the box either.

A test that only checks that nothing happens is weak. If a click missed its button, the main window's input would stay untouched for the wrong reason. So each row runs twice, first with the box alive and then with it destroyed. In the first round the test compares the box's text, which proves that the action really picks or really cancels. Only then does the second round say something about the missing box.

Take the OK row with the test folder at `/tmp/t`. The main window's input holds `typed.txt` and the separate box starts as `own.txt`. In the first round the box ends as `/tmp/t/report.doc`, in the system's own separators, while the main input still reads `typed.txt`. In the second round the box is destroyed after `report.doc` is selected and before `cmdOk` is clicked; the picker must close and the main input must still read `typed.txt`. With today's helper the picker could only be given the main input, so the first round would change `typed.txt` itself and the second could not be staged at all.

For the Escape row the box must still read `own.txt` after the first round. Both rounds also compare the main window's input, which catches a picker that ignores the box it was given and looks up the main window's box some other way. That mistake would go unnoticed in any test where the two are the same widget.

How I detect closing needs some care. The picker that the main window opens is expected to vanish, which is what `QTRY_VERIFY(!picker)` relies on in the neighbouring test. Whether a picker the test creates itself is also deleted on closing still has to be checked, and it is not the point here. The new test therefore accepts either a deleted picker or a hidden one. `reopenPicker` begins with `delete picker`, which is harmless on a null `QPointer`, so the second round starts cleanly in both cases.

The order of destruction is safe as well. In the first round the box lives until the end of the loop body, after the picker has closed, and in the second it is reset explicitly. Everything the test needs is already in use here, including `std::make_unique`, `QLineEdit` and the click helpers, so no new include is needed. The summary comment at the top should mention the new case, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The file picker on a temporary folder tree: opening at the working
 // folder, browsing, picking by OK and by double-click, the separators of
-// the chosen path, Cancel and Escape, a volume that cannot be read, and the
+// the chosen path, Cancel and Escape, an input box that is gone before the
+// picker is, a volume that cannot be read, and the
 // root folder listed where "/" is not a mount point. On Windows: opening in
 // drive C's current folder, the system's drives, and a substituted drive
 // that cannot be read.
@@ -233,6 +234,8 @@
     void rootGetsOneSeparator();
     void closesWithoutTouchingInput_data();
     void closesWithoutTouchingInput();
+    void outlivesItsInputBox_data();
+    void outlivesItsInputBox();
     void selectTwiceKeepsOnePicker();
     void unreadableVolumeKeepsLists();
     void rootFolderComesFirstOnce_data();
@@ -244,7 +247,8 @@
     void substitutedDriveWithoutFolder();
 
 private:
-    void reopenPicker();
+    // A new picker that writes to target, or to the main window's input box.
+    void reopenPicker(QLineEdit *target = nullptr);
     template <typename T> T *pickerChild(const char *name) const
     {
         return picker->findChild<T *>(QString::fromLatin1(name));
@@ -463,6 +467,54 @@
     QVERIFY(window && window->isVisible());
 }
 
+void TestFrmSelect::outlivesItsInputBox_data()
+{
+    QTest::addColumn<QString>("button"); // clicked; empty: none
+    QTest::addColumn<int>("key");        // pressed; 0: none
+    QTest::addColumn<bool>("picks");     // whether a box still there is written
+
+    // With neither a button nor a key, the file is double-clicked.
+    QTest::newRow("OK") << "cmdOk" << 0 << true;
+    QTest::newRow("Enter") << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("double-click") << "" << 0 << true;
+    QTest::newRow("Cancel") << "cmdCancel" << 0 << false;
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << false;
+}
+
+void TestFrmSelect::outlivesItsInputBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, picks);
+    input()->setText(QStringLiteral("typed.txt"));
+
+    // First with the box still there, to see that the action does its work.
+    for (const bool gone : {false, true}) {
+        auto box = std::make_unique<QLineEdit>(QStringLiteral("own.txt"));
+        reopenPicker(box.get());
+        QVERIFY(picker);
+        auto *files = pickerChild<QListWidget>("File1");
+        QListWidgetItem *report = itemNamed(files, QStringLiteral("report.doc"));
+        clickItem(files, report);
+        if (gone)
+            box.reset();
+
+        if (!button.isEmpty())
+            QTest::mouseClick(picker->findChild<QPushButton *>(button), Qt::LeftButton);
+        else if (key != 0)
+            QTest::keyClick(picker, Qt::Key(key));
+        else
+            doubleClick(files, report);
+        QTRY_VERIFY(!picker || !picker->isVisible());
+        if (box)
+            QCOMPARE(box->text(), picks ? native(root + QStringLiteral("/report.doc"))
+                                        : QStringLiteral("own.txt"));
+        // The main window's box is not the one this picker was given.
+        QCOMPARE(input()->text(), QStringLiteral("typed.txt"));
+        QVERIFY(window && window->isVisible());
+    }
+}
+
 void TestFrmSelect::selectTwiceKeepsOnePicker()
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmdInput")), Qt::LeftButton);
@@ -577,10 +629,10 @@
     delete picker;
 }
 
-void TestFrmSelect::reopenPicker()
+void TestFrmSelect::reopenPicker(QLineEdit *target)
 {
     delete picker;
-    picker = new frmSelect(input());
+    picker = new frmSelect(target ? target : input());
     picker->show();
     picker->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(picker));
